Without a display, zrvnaddin answers every question of EditClass and CaptureClass with No before the user can react. Someone working in a terminal, for example over a remote shell, therefore sees the question on standard error but can never say Yes. When the program is the foreground job of a terminal, with standard input and standard error both on it, it should put the question there and wait for a yes or a no, with No as the default. Pipes, background jobs and redirected input must keep today's immediate No, and runs with a display must keep their message boxes.

The host's `AskYesNo` has one way to ask: it calls `AfxMessageBox` with `MB_YESNO` and compares the answer with `IDYES`. With a display that is right. Without one, `main` has already called `AfxRunWithoutDisplay`, which writes every message box to standard error and answers it at once with its way out. For a Yes/No box the way out is No, so `AskYesNo` returns false whoever started the program.

That rule exists so that nothing waits for a person who is not there, and it suits a script or a scheduled job. It is too coarse for someone who types the command in a terminal without a display. That person is there, reads the question, and has no way to answer it. The add-in's handler asks whether to open the composer anyway through `AskYesNo(kAskComposerAnyway)`, so in such a session the Yes branch cannot be reached.

What is missing is a distinction between having no display and having nobody to ask. I draw it in a small predicate, `CanAskInTerminal`, which starts with `AfxWindowsRefused()`. A run that may show windows therefore never gets a terminal question, even when an IDE started it from a shell, and its message boxes stay as they are.

The predicate then requires `isatty` for both standard input and standard error. Input alone is not enough: with standard error redirected to a log, the program would wait for an answer to a question that nobody sees. Standard error alone is not enough either, because with input from `/dev/null` or a pipe there is no person behind the read. Any automation that captures standard error or redirects input keeps the immediate No.

One more case needs care. A job started with `&` in an interactive shell still has the terminal as its standard input, so both `isatty` calls succeed, yet the read would normally stop the process with SIGTTIN. That is exactly the silent wait the present rule avoids. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, so only the foreground job asks. If the terminal is not the controlling one, `tcgetpgrp` returns -1, the comparison fails, and the question takes the message-box route with its No.

I considered a command-line option that answers Yes in advance. It would have to be accepted by `AddInReadCommandLine`, whose declared grammar treats anything beyond the command, file and line as a usage error, and it would make the user decide before seeing the question. Another possibility is `SetMessageBoxScript`, which could answer the boxes from the terminal. However, that hook is meant for tests and would catch every box of the program, including the ones that only inform. The host is the object that asks on behalf of the IDE, so the choice belongs in its `AskYesNo`.

The host receives the decision as a constructor argument instead of working it out inside `AskYesNo`. `RunCommand` creates the host, so it evaluates `CanAskInTerminal()` once and passes the result. `ShowInformation` stays on `AfxMessageBox`, because an information text needs no answer and already reaches standard error in this mode. For the same reason `main` must keep calling `AfxRunWithoutDisplay`; I note that there, since a reader could otherwise think the terminal question replaces it.

Reading the answer is strict about Yes and lenient about form. `TypedAnswer` strips blanks at both ends and lowers ASCII letters, then accepts `y` or `yes` as Yes, and `n`, `no` or an empty line as No. An empty line means No because that is the answer the program gives when it cannot ask, and the `[y/N]` suffix says so. Anything else counts as unclear, and the question is put again after a short hint; silently taking a typing mistake as No would discard a Yes the user meant to give.

The loop in `AskInTerminal` must not run forever once the input has ended. When `std::getline` fails, which is what Ctrl-D on an empty line causes, the function writes a newline so that the shell prompt starts on its own line, and returns false. Since the stream stays at its end, any later question in the same run is also answered No, which is sensible for someone who has closed the input.

Take `zrvnaddin EditClass notes.cpp` in a remote shell with neither display variable set, where `notes.cpp` is hand-written, so the handler probably asks its composer question. Today `AfxMessageBox` prints the text and returns `IDNO`, and `AskYesNo` gives false without a pause. With the terminal question, the same text appears after `zrvnaddin: ` and before ` [y/N] `. Typing ` Yes ` is reduced to `yes` and gives true; pressing Enter gives false; typing `maybe` brings the hint and the question again. The same command with `</dev/null` fails the first `isatty` test and behaves as it does today.

The exit status does not change. `RunCommand` returns `kExitDone` after `handler.Run` whatever the answer was, so a typed No still ends with 0. This matters more once a person gives the answer, and the comment at the top should say it outright. The same comment currently promises that the questions are answered No on standard error, which becomes untrue for a terminal, so it has to describe both situations and the accepted answers.

There is one behaviour to be aware of. A message box runs a nested event loop, while a read from the terminal blocks the thread, so no events are processed until the user answers. The commands run from `InitInstance`, before the application's own loop, and the automation calls are probably synchronous, so I expect no harm. It still has to be checked that the connection to the suite tolerates a long pause at this point.

Tests should pin down both sides. With no display and standard input from `/dev/null`, or standard error captured through a pipe, the program must finish without waiting and must not print `[y/N]`. The positive side needs a pseudo-terminal that is the controlling terminal of the child: `y`, `YES` with blanks around it, an empty line, an unclear word followed by `n`, and end of input each deserve a case, along with exit status 0. A background process group on the same pseudo-terminal should get the immediate No instead of being stopped.

@@ -5,16 +5,22 @@
 // of its own. `--install` copies the shipped tool definitions into an IDE.
 //
 // Without a display the usage, `--install` and the commands that only ask
-// the running suite (EditClass, CaptureClass) run all the same, their
-// questions answered No on standard error; ClassInfo and QuickDoc, which
-// show a window, fail at once.
+// the running suite (EditClass, CaptureClass) run all the same. Their
+// questions are asked in the terminal when the program is the foreground job
+// of one, with standard input and standard error both on it: "y" or "yes" is
+// Yes; "n", "no", an empty line or the end of the input is No. Anywhere else
+// (a pipe, a background job, input from /dev/null) they are answered No on
+// standard error. ClassInfo and QuickDoc, which show a window, fail at once.
 //
-// Exit status: 0 when the command ran (or the definitions were installed,
+// Exit status: 0 when the command ran, whichever way its question was
+// answered (or the definitions were installed,
 // existing files kept), 1 when the automation objects could not be made, the
 // installation failed or the command needs a display, 2 for a usage error,
 // which sends nothing.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 
 #include "automation/ide/addincommandline.h"
 #include "automation/ide/addinhandler.h"
@@ -26,12 +32,61 @@
 
 enum { kExitDone = 0, kExitFailed = 1, kExitUsage = 2 };
 
+// Whether a question can be asked in the terminal: windows are refused, and
+// the program is the foreground job of a terminal that its standard input
+// reads and its standard error shows. A background job would be stopped by
+// the read, and so wait for a person who is not there.
+bool CanAskInTerminal()
+{
+    return AfxWindowsRefused() && isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0 &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+enum class TTypedAnswer { Yes, No, Unclear };
+
+// The answer in a typed line: case and the blanks around it do not matter,
+// and an empty line is No, as when nobody can be asked.
+TTypedAnswer TypedAnswer(std::string text)
+{
+    const char* const blanks = " \t\r";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (text == "y" || text == "yes")
+        return TTypedAnswer::Yes;
+    if (text.empty() || text == "n" || text == "no")
+        return TTypedAnswer::No;
+    return TTypedAnswer::Unclear;
+}
+
+// Asks `question` in the terminal until the answer is clear; true for Yes.
+// The end of the input is No.
+bool AskInTerminal(const char* question)
+{
+    std::string typed;
+    for (;;) {
+        std::cerr << "zrvnaddin: " << question << " [y/N] ";
+        if (!std::getline(std::cin, typed)) {
+            // So that the shell's prompt starts on a line of its own.
+            std::cerr << "\n";
+            return false;
+        }
+        const TTypedAnswer answer = TypedAnswer(typed);
+        if (answer != TTypedAnswer::Unclear)
+            return answer == TTypedAnswer::Yes;
+        std::cerr << "zrvnaddin: answer y or n\n";
+    }
+}
+
 // The IDE as an external tool shows it: the file it named, and message
-// boxes of this program. The IDE's own windows are not this program's to
-// switch off.
+// boxes of this program, its questions asked in the terminal instead when
+// `terminal` is set. The IDE's own windows are not this program's to switch
+// off.
 class TCommandLineHost : public TIdeHost {
 public:
-    explicit TCommandLineHost(const TAddInCommandLine& line) : line(line) {}
+    TCommandLineHost(const TAddInCommandLine& line, bool terminal) : line(line), terminal(terminal) {}
 
     bool ActiveDocument(std::string& path) override
     {
@@ -40,6 +95,8 @@
     }
     bool AskYesNo(const char* question) override
     {
+        if (terminal)
+            return AskInTerminal(question);
         return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     void ShowInformation(const char* text) override { AfxMessageBox(text, MB_OK | MB_ICONINFORMATION); }
@@ -47,6 +104,7 @@
 
 private:
     const TAddInCommandLine& line;
+    const bool terminal;
 };
 
 int Install(TAddInIde ide)
@@ -75,7 +133,7 @@
                      "names one\n";
         return kExitFailed;
     }
-    TCommandLineHost host(line);
+    TCommandLineHost host(line, CanAskInTerminal());
     TAddInCommandHandler handler(host);
     if (!handler.Connect())
         return kExitFailed;
@@ -115,6 +173,8 @@
 
 int main(int argc, char** argv)
 {
+    // Needed in a terminal too: only the host's questions are asked there,
+    // every other message box still goes to standard error.
     if (!AfxHasDisplay())
         AfxRunWithoutDisplay("zrvnaddin");
     return AfxWinMain(argc, argv);
